The scripted port stamps its recorded events with virtual time, but its own tests never check that stamp. A protocol test that asserts when the PC wrote or changed speed would rest on unverified semantics. Please cover the recorded time of writes and of a speed change, after both a handset pause and an expired time-out, and make it easy to pick out recorded events of one type.

The scripted port records what the PC does as a list of `SerialEvent` values, and each one has an `atMs` field documented as the virtual time of the event. The existing check on recorded events walks `port.events()`, collects the writes and counts the `Open` and `Configure` events, but that loop looks only at the type. If the stamp stayed at its default of 0, that loop would produce the same writes and the same counts. The time is part of what a protocol test can rely on, for instance to show that a command goes out only after a pause, so it deserves a case of its own.

The new case needs the same sorting by type that the loop does by hand. I would rather have a small helper, `EventsOf`, that returns the recorded events of one type in order, than a second hand-written loop. The existing case can then use it for its writes and compare the sizes of the `Open` and `Configure` lists with 1, which checks exactly what the two counters check today. Reading `port.events().back()` after each action would avoid the helper, but it would tie the test to nothing else being recorded after that action.

For the times themselves I want three distinct values, so that a stuck or shifted stamp cannot pass by accident. The script sends 0xBE, pauses for 500 ms and sends 0xA0, with a time-out of 1 second. The PC writes 0x01 before any wait, which should be stamped 0. It then reads both handset bytes, which moves the clock to 500, and writes 0x02, which should be stamped 500. One more read finds nothing left in the script and waits out the whole 1000 ms, so a change to 230400 baud after it should be stamped 1500.

The speed change goes last on purpose. It opens the already open port again, and the existing case shows that this is recorded as one `Configure` event and not as a second `Open`. With no read after it, the test does not depend on what the second opening does to bytes waiting in the read buffer. The two writes have no expectation in the script, so they are only logged, and the case needs no answer from the handset to them.

The sizes have to be asserted before any element is indexed, so that a missing event gives a clear failure instead of an out-of-range access. I also check the bytes of both writes and the baud rate of the `Configure` event, because a time is only meaningful when it belongs to the right event. I leave DTR changes out of the timing check, since writes and a speed change already cover the two kinds of wait. The port itself needs no change, because the stamp is already part of its declared interface.

@@ -25,6 +25,15 @@
 std::vector<int> ReadBytes(int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(ComRdByte(kPort));
+  return out;
+}
+
+// The recorded events of one type, in order.
+std::vector<SerialEvent> EventsOf(const ScriptedPort& port, SerialEvent::Type type) {
+  std::vector<SerialEvent> out;
+  for (const SerialEvent& e : port.events()) {
+    if (e.type == type) out.push_back(e);
+  }
   return out;
 }
 
@@ -218,16 +227,9 @@
   ASSERT_EQ(OpenComConfig(kPort, "COM4", 230400, kParityNone, 8, 1, 65536, 65536), 0);
   ComWrtByte(kPort, 0xE9);
 
-  std::vector<SerialEvent> writes;
-  int opens = 0;
-  int configures = 0;
-  for (const SerialEvent& e : port.events()) {
-    if (e.type == SerialEvent::Write) writes.push_back(e);
-    opens += e.type == SerialEvent::Open;
-    configures += e.type == SerialEvent::Configure;
-  }
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(configures, 1);
+  const std::vector<SerialEvent> writes = EventsOf(port, SerialEvent::Write);
+  EXPECT_EQ(EventsOf(port, SerialEvent::Open).size(), 1u);
+  EXPECT_EQ(EventsOf(port, SerialEvent::Configure).size(), 1u);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].bytes, Bytes({0x44}));
   EXPECT_EQ(writes[0].settings.baud, 38400);
@@ -239,6 +241,29 @@
   EXPECT_FALSE(writes[1].dtr);
 }
 
+// A test can check when the PC acted, not only in which order.
+TEST(ScriptedPort, WritesAndSpeedChangesCarryTheirVirtualTime) {
+  ScriptedPort port;
+  port.handset({0xBE}).pause(500).handset({0xA0});
+  Open(1);
+  ComWrtByte(kPort, 0x01);
+  EXPECT_EQ(ReadBytes(2), (std::vector<int>{0xBE, 0xA0}));
+  ComWrtByte(kPort, 0x02);  // after the pause
+  EXPECT_EQ(ComRdByte(kPort), kComTimeout);
+  Open(1, 230400, kParityNone);  // after a whole time-out more
+
+  const std::vector<SerialEvent> writes = EventsOf(port, SerialEvent::Write);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes, Bytes({0x01}));
+  EXPECT_EQ(writes[0].atMs, 0);
+  EXPECT_EQ(writes[1].bytes, Bytes({0x02}));
+  EXPECT_EQ(writes[1].atMs, 500);
+  const std::vector<SerialEvent> changes = EventsOf(port, SerialEvent::Configure);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].settings.baud, 230400);
+  EXPECT_EQ(changes[0].atMs, 500 + 1000);
+}
+
 TEST(ScriptedPort, AResponderAnswersEachWrite) {
   ScriptedPort port;
   port.respondWith([](const Bytes& written, Bytes& reply) {
